The Case History tests try only one list each where the page has six. Typed text goes through a patient file for ComboBox6 alone, and "none" is saved and then cleared for ComboBox3 alone. A mix-up between two lists, or a list forgotten by the mouse-move handler, could pass unnoticed. Please make these tests cover ComboBox1 to ComboBox6, with texts that show which list they belong to. They should also establish that a move over the page leaves every other item in place, and that a filled cell reaches its own list and none of the other five.

The typed-text test takes one control, ComboBox6, types "Measles, then Mumps", presses Return, saves, runs New1Click and opens the file again. The "none" test takes one control, ComboBox3, and follows it through a save, a move over the box and a move over the page. Each is a sound scenario, but each speaks for a single list, while the table test already counts lists from 1 to 6.

The risk is in what differs between the lists. Each one has its own cell in row 2 of the record, and the page's mouse-move handler is meant to empty every list that shows "none". Code like that is probably a loop or a row of similar statements, and a wrong index or a missing entry affects one list and spares the rest. A test on ComboBox6 says nothing about ComboBox5.

Take a form that wrongly reads ComboBox5 from column 4. With the present typed-text test nothing is ever typed into ComboBox5, so the fault passes. With a text per list, ComboBox4 holds "Measles, then Mumps 4" and ComboBox5 holds "Measles, then Mumps 5" before the save. After Open1Click, ComboBox5 shows the text ending in 4 and the comparison fails. The number in the text matters, because with one common text the swap would still go unnoticed.

A round trip alone has a blind spot: if writing and reading swap the same two columns, the text comes back to the right list. That is why the "none" test remains the place to look at the file itself through a separate TF1Book. It reads cell (2, 3) today, and I extend that to columns 1 to 6. Five of those cells hold the same "none", so this check shows that each list is written, and that "Female" stands in column 1, but it cannot tell two of those five apart. The table test covers the reading direction by filling one cell at a time, so a swap on the reading side fails there.

ComboBox1 needs separate treatment, since its items are "Male" and "Female" and it offers no "none". Leaving it out would be simple, but it is more useful as a control sample. I choose "Female" there and expect it to survive both mouse moves, while the other five go from "none" to the empty text on the move over the page. That also guards against a handler that empties lists without looking at what they show.

One surviving text is thin evidence for that last point, so I add a test that goes through every item of every list. It selects the item, calls TabSheet1MouseMove and expects the empty text for "none" and the unchanged item otherwise. For ComboBox3, "none" becomes empty and "Breech" stays "Breech". TForm1 declares this handler publicly, so I call it directly. Sending a real mouse move for each item would need the pointer to leave and return every time, because a move to where it already is counts as no move.

The test with real mouse moves stays as it is in structure, because it is the one that shows the handler is connected to the page. It still moves over ComboBox3 first and expects nothing to change, then to the point at x = 5 near the bottom of the page. After the first move I now check all six lists, since a handler that ran too early would empty all that show "none" and not just the one under the mouse.

In the table test the cell of one list is filled and then emptied, and only that list is examined. I add a pass over the other five, which must be empty at that moment. With "not in the list 2" in cell (2, 2), the present lines check that ComboBox2 shows it, but they would accept the same text turning up in ComboBox4 as well. The new lines reject that. The expectation holds in every round, because each earlier cell has been emptied again and a later one has not been filled yet. It relies on the start record having no text in those cells, which agrees with the lists being empty after New1Click.

The typed text has to work for every list while the edit field offers completions. "Measles, then Mumps" followed by a number is no item of any list, nor the beginning of one, so what was typed is what remains after Return. The item count is recorded per list before typing and compared both after Return and after Open1Click, so the check that a list does not grow now applies to all six.

To reach the controls I want one small helper that returns ComboBox1 to ComboBox6 by number, and a constant for how many there are. The lookup by designer name would otherwise be repeated in each loop with the same string arithmetic. I considered making the tests parameterised by list, but the saves and reloads are more telling with all six lists filled at once: a value that lands in the wrong list then has something to collide with. It also keeps each scenario to a single start of the program and a single file.

No further scripted dialogs are required. The typed-text test still has one save answer and one open answer, and New1Click still follows directly after a save, so there should be no unsaved change to ask about. The comment about reading the file separately has to change too, because it speaks of one list and of column 3 only.

Nothing here asks for new behaviour from the form. TForm1's own description of the mouse-move handlers says that every list of the page that shows "none" is emptied, and these tests hold it to that for each list. When one fails, the trace or the streamed list number says which list is concerned, which matters more now that each loop makes the same comparison six times.

@@ -67,6 +67,14 @@
     {"Button4", ControlKind::Button, "Download Test Result", "TabSheet1"},
 };
 
+// The lists whose text the patient file keeps: ComboBox1 to ComboBox6. The text of ComboBox<n>
+// stands in row 2, column n of the record.
+constexpr int kLists = 6;
+
+QComboBox& PageList(const TForm1& form, int list) {
+  return *form.findControl<QComboBox>("ComboBox" + std::to_string(list));
+}
+
 // The caption label of `control`: the nearest label of the same parent on its row, to its left.
 const QLabel* CaptionLabel(const QWidget& control) {
   // Only direct children of the control's parent are looked at, because a widget's geometry is
@@ -237,26 +245,34 @@
 
 TEST_F(UvoTest, TypedListTextIsStoredAndRestoredAndTheListKeepsItsItems) {
   TForm1& form = Start();
-  auto* illnesses = form.findControl<QComboBox>("ComboBox6");
-  const int items = illnesses->count();
-  illnesses->lineEdit()->clear();
-  QTest::keyClicks(illnesses->lineEdit(), "Measles, then Mumps");
-  // By default an editable QComboBox adds typed text to its list on Return. The unchanged count
-  // shows that this list does not grow, neither here nor after the text has been through a file.
-  QTest::keyClick(illnesses->lineEdit(), Qt::Key_Return);
-  EXPECT_EQ(illnesses->currentText(), "Measles, then Mumps");
-  EXPECT_EQ(illnesses->count(), items);
+  // The texts differ by the list's number, so one that comes back into another list is noticed.
+  const auto typed = [](int list) { return QStringLiteral("Measles, then Mumps %1").arg(list); };
+  int items[kLists + 1] = {};  // items[n] is the count of ComboBox<n>
+  for (int list = 1; list <= kLists; ++list) {
+    SCOPED_TRACE(list);
+    QComboBox& combo = PageList(form, list);
+    items[list] = combo.count();
+    combo.lineEdit()->clear();
+    QTest::keyClicks(combo.lineEdit(), typed(list));
+    // By default an editable QComboBox adds typed text to its list on Return. The unchanged count
+    // shows that this list does not grow, neither here nor after the text has been through a file.
+    QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(combo.currentText(), typed(list));
+    EXPECT_EQ(combo.count(), items[list]);
+  }
 
   const fs::path file = Work("typed.uvo");
   dialogs.answerSave(file.string());
   form.Save1Click();
   // New1Click empties the text first, so what appears after Open1Click comes from the file.
   form.New1Click();
-  EXPECT_EQ(illnesses->currentText(), "");
+  for (int list = 1; list <= kLists; ++list) EXPECT_EQ(PageList(form, list).currentText(), "") << list;
   dialogs.answerOpen(file.string());
   form.Open1Click();
-  EXPECT_EQ(illnesses->currentText(), "Measles, then Mumps");
-  EXPECT_EQ(illnesses->count(), items);
+  for (int list = 1; list <= kLists; ++list) {
+    EXPECT_EQ(PageList(form, list).currentText(), typed(list)) << list;
+    EXPECT_EQ(PageList(form, list).count(), items[list]) << list;
+  }
 }
 
 TEST_F(UvoTest, RadioButtonsExcludeWithinTheirGroupOnly) {
@@ -276,31 +292,52 @@
   }
 }
 
+TEST_F(UvoTest, AMoveOverThePageTakesNoneFromEachListAndLeavesTheOtherItems) {
+  TForm1& form = Start();
+  for (int list = 1; list <= kLists; ++list) {
+    QComboBox& combo = PageList(form, list);
+    for (int i = 0; i < combo.count(); ++i) {
+      const QString item = combo.itemText(i);
+      combo.setCurrentIndex(i);
+      ASSERT_EQ(combo.currentText(), item) << list;
+      // The handler is called directly; the test below shows that a real move reaches it.
+      form.TabSheet1MouseMove();
+      EXPECT_EQ(combo.currentText(), item == "none" ? QString() : item) << list << ", item " << i;
+    }
+  }
+}
+
 TEST_F(UvoTest, NoneGoesOnTheNextMoveOverThePageButASaveBeforeKeepsIt) {
   TForm1& form = Start();
   // The mouse moves below need a window that is on screen.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   auto* page = form.findControl<QWidget>("TabSheet1");
   form.PageControl1->setCurrentWidget(page);
-  auto* delivery = form.findControl<QComboBox>("ComboBox3");
-  delivery->setCurrentIndex(delivery->findText("none"));
-  ASSERT_EQ(delivery->currentText(), "none");
+  // ComboBox1 alone of the six offers no "none", so it shows an item that has to outlast the moves.
+  const auto chosen = [](int list) { return list == 1 ? QStringLiteral("Female") : QStringLiteral("none"); };
+  for (int list = 1; list <= kLists; ++list) {
+    QComboBox& combo = PageList(form, list);
+    combo.setCurrentIndex(combo.findText(chosen(list)));
+    ASSERT_EQ(combo.currentText(), chosen(list)) << list;
+  }
 
   const fs::path file = Work("none.uvo");
   dialogs.answerSave(file.string());
   form.Save1Click();
-  QTest::mouseMove(delivery);  // from over the box (a move to where the mouse already is is no move)
-  EXPECT_EQ(delivery->currentText(), "none");
+  QTest::mouseMove(&PageList(form, 3));  // from over the box (a move to where the mouse already is is no move)
+  for (int list = 1; list <= kLists; ++list) EXPECT_EQ(PageList(form, list).currentText(), chosen(list)) << list;
   // The point lies near the bottom left corner of the page. Its x of 5 is left of the groups,
   // which start at x = 27, so the move reaches the page itself and not a control on it.
   QTest::mouseMove(page, {5, page->height() - 5});
-  EXPECT_EQ(delivery->currentText(), "");
-  // A separate workbook reads the file, so the check does not depend on the form, whose list is
-  // empty by now. Row 2, column 3 is the cell of ComboBox3.
+  for (int list = 1; list <= kLists; ++list) {
+    EXPECT_EQ(PageList(form, list).currentText(), list == 1 ? "Female" : "") << list;
+  }
+  // A separate workbook reads the file, so the check does not depend on the form, whose lists
+  // show "none" no more by now. Row 2, column n is the cell of ComboBox<n>.
   TF1Book saved;
   short type = 0;
   saved.ReadWorkbook(Q(file), type);
-  EXPECT_EQ(saved.GetCellText(2, 3), "none");
+  for (int list = 1; list <= kLists; ++list) EXPECT_EQ(saved.GetCellText(2, list), chosen(list)) << list;
 }
 
 TEST_F(UvoTest, MiscarriageAndPortAreNoPartOfThePatientFile) {
@@ -332,6 +369,10 @@
       form.F1Book1.SetCellText(2, list, text);
       form.SpeedButton4Click();
       EXPECT_EQ(formkit::ControlText(form, combo.toStdString()), text) << list;
+      // The cells of the other lists are empty at this point, so the text may show in no other list.
+      for (int other = 1; other <= kLists; ++other) {
+        if (other != list) EXPECT_EQ(PageList(form, other).currentText(), "") << list << ", seen in " << other;
+      }
     }
   }
   // RadioButton2 is checked on the form only, not in its cell. It stays checked because a cell
